The output channel is meant to write no status panels for a front end without a status bar, such as a headless run. The tests in this file only drive it against a fake host that has one, so a regression there would go unnoticed.

Make it possible for a test here to run against a host without a status bar. Pin down that a status update then writes no panel, that a line still reaches the machine, and that a closed port's failure is still recorded. Existing tests must keep running against a host that has the bar.

The fixture owns a plain `test::FakeHost`, and that fake does not override `has_status_bar`. The `Host` interface answers true by default, so every test in the fixture runs as if a status bar were present. The interface also documents the other answer: a front end without a status bar returns false, and the output channel then does not make the panel texts for every line. The declaration of `update_status` says the same, that it does nothing for such a host. In this fixture nothing can take that branch.

The gap matters because that branch can break in two directions. If the check were lost, a headless run would build panel texts for every line, which is wasted work but not visible to anyone. If the check were placed too early, it could skip delivery or the error record along with the panels, and that would be a real fault. I want tests that catch both.

The shared fake lives in a support header, and this need belongs to one fixture, so I leave that header alone. A small struct derived from `test::FakeHost` in the test file is enough: `ChannelHost` carries a `status_bar` flag and returns it from `has_status_bar`. The fixture's `host` member takes that type. `Context` accepts any `Host&`, so it still binds, and members such as `panels` and `panel_writes` are inherited. The alternative is a second fixture with its own host, but that would repeat the port and context setup in order to change one answer.

The flag starts as true, which is what the interface returns today, so the existing tests see the same host behaviour without being touched. A test that wants the other kind of front end sets `host.status_bar = false` before its first call. I also extend the opening comment of the file, because it describes what the tests drive and should mention that the bar can be switched off.

For `update_status` the interesting example is the sink "file (.tpx)" with `direct_to_machine` set. With today's host that call writes five panels, as the neighbouring test expects. With the flag off, the count has to stay at 0, because the direct flag only lifts the restriction for file writing and does not create a status bar. I check the machine sink, the text view and this direct case, each with 0 writes. I then set the flag back to true and expect 5 from the same state, which proves that the zeros come from the missing bar and not from the sink or the flags.

For delivery, emitting "X01000*" over the open port must leave "X01000*" in `port.written` and an empty `channel.line`, with `host.panel_writes` still 0. Under the present fixture the same line also goes out, but it can only be observed together with panel updates. This case guards against a shortcut that returns from the whole emission when only the status text should be skipped.

The failure case closes the port and emits "X12345*". A front end without panels has only the channel state to read, so that state must be complete: `error_text` holds "[Invia:]Errore  8012   The device is not open", `error_count` is 1, the line stays in the buffer and `conversion.abort` is set. `error_summary` still has to combine the text and the count, ending in "(tot errors= 1)", because it works from the channel state alone. I do not assert a panel count here. The interface only promises that the texts are not made for every line, and whether a failing line may still touch panel 5 is something I would have to check in the channel before pinning it.

I also leave out the error picture and the pause after a doubtful line in the text view. Neither header says how those behave without a status bar, so a check on them would be a guess about intent. Everything the new tests use is already declared by the headers this file includes, so no further include is needed.

@@ -6,7 +6,8 @@
  * tests pin the status panels, the pause, stop and emergency flags checked around each line, the
  * DSR count taken before each character, the error text and count kept for failures, and the
  * file's line breaks, truncation, block writes and close-time errors. Settings change through set
- * so the derived settings are recomputed before the next line.
+ * so the derived settings are recomputed before the next line. The host's status bar can be
+ * switched off, to stand for a front end that has none.
  */
 #include "link/output_channel.h"
 
@@ -24,10 +25,16 @@
 namespace vireo {
 namespace {
 
+// The fake host with a status bar that a test can take away, as in a headless front end.
+struct ChannelHost : test::FakeHost {
+  bool status_bar = true;
+  bool has_status_bar() const override { return status_bar; }
+};
+
 // Every test starts with the machine sink on com1 and an open port; tests switch sink and device
 // through use and settings through set.
 struct ChannelTest : ::testing::Test {
-  test::FakeHost host;
+  ChannelHost host;
   test::FakeSerialPort port;
   test::FakeIsaCard isa;
   test::TempDir dir;
@@ -100,6 +107,33 @@
   channel.direct_to_machine = true;
   update_status(context);
   EXPECT_EQ(host.panel_writes, 5);
+}
+
+TEST_F(ChannelTest, AHostWithoutAStatusBarGetsNoPanels) {
+  struct Case {
+    const char* sink;
+    bool direct;
+  } cases[] = {{"periferica", false}, {"rtf", false}, {"file (.tpx)", true}};
+  host.status_bar = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sink);
+    channel.sink = c.sink;
+    channel.direct_to_machine = c.direct;
+    update_status(context);
+    EXPECT_EQ(host.panel_writes, 0);
+  }
+  // The last state writes all five panels once the bar is there, so only its absence held them back.
+  host.status_bar = true;
+  update_status(context);
+  EXPECT_EQ(host.panel_writes, 5);
+}
+
+TEST_F(ChannelTest, LinesAreDeliveredWithoutAStatusBar) {
+  host.status_bar = false;
+  emit("X01000*");
+  EXPECT_EQ(port.written, "X01000*");
+  EXPECT_EQ(channel.line, "");
+  EXPECT_EQ(host.panel_writes, 0);
 }
 
 TEST_F(ChannelTest, NegativeSignIsCountedPerAxisLetterAndTheLineStillGoesOut) {
@@ -376,6 +410,19 @@
   }
 }
 
+// Without panels the channel state is all a front end can read a failure from.
+TEST_F(ChannelTest, FailuresAreRecordedWithoutAStatusBar) {
+  const std::string error = "[Invia:]Errore  8012   The device is not open";
+  host.status_bar = false;
+  port.close();
+  emit("X12345*");
+  EXPECT_EQ(channel.error_text, error);
+  EXPECT_EQ(channel.error_count, 1);
+  EXPECT_FALSE(channel.line.empty());
+  EXPECT_TRUE(context.conversion.abort);
+  EXPECT_EQ(error_summary(channel), error + "(tot errors= 1)");
+}
+
 TEST_F(ChannelTest, AnEmptyLineDeliversNothingButUpdatesTheStatus) {
   port.close();  // not even the closed port is noticed
   // An empty line neither polls DSR nor notices the closed port, but all five panels are still
